The VST 3 time test clears the context's state at the same moment as it takes the context away. The zero play state it then expects would therefore also come from an effect still reading the old context. Make the missing-context check stand on its own. Also cover a context that comes back with new values while only playing, and one that is present but stopped.

The second half of this test is meant to show that a block without a process context reports a stopped transport. It sets `data.processContext` to `nullptr` and then also sets `context.state` to 0. If the context is really gone, nothing reads that second assignment. If the plug-in wrongly keeps the pointer from the first block, the assignment hides the mistake: the stale context now says stopped, and `v.playState` is 0.0 either way. So the one expectation after the null context cannot separate the right behaviour from the wrong one.

The cure is to leave `context` alone while the pointer is null, so it still says playing and recording from the first block. With the present lines, an effect reading the stale context would see state 0 and give 0.0, which passes. With the new lines it would see both transport bits and give 1.0 + 4.0, which fails against the expected 0.0. An effect that honours the null pointer gives 0.0 in both versions. I keep this block directly after the recording one, because then `playState` has to fall from 5.0 to 0.0 and the check cannot pass on a leftover zero.

Clearing the state looks like an attempt at another case worth having: a context that is present but stopped. A state of 0 would be a poor form of it, since it also drops the bits that mark tempo, time signature and position as valid. I therefore hold those validity bits in a local value and combine the transport bits with it per block. The first block's state keeps exactly the same bits as today, so its expectations are unaffected.

After the null block the context returns with only `kPlaying` set. I give it different values: tempo 120, a 3/4 signature and position 13.5. The old 90, 6/8 and 9.75 would prove little, because `hostTempoAndTimeSig` leaves its places untouched without time information, so the earlier numbers may simply remain in the variables. The play state should be 1.0 here, which also pins down the playing bit without the recording bit; the first block only checks their sum. The last block passes the validity bits alone and expects 0.0, with tempo and position still 120.0 and 13.5. It starts from a play state of 1.0, so again the zero has to be produced by that block.

I add no expectation for tempo or signature during the null block. The existing comment promises what a VST 2.4 host without time information gives, and the test only states the play state for that, so anything more would be a guess. The new expectations rely on the block section taking tempo, signature and position afresh in every block. That is probably so, since the play state already changes between consecutive blocks, but it should be confirmed by running the test. Nothing outside the test has to change.

@@ -29,9 +29,10 @@
     AudioBusBuffers input{2, 0, {ins}}, output{2, 0, {outs}};
     // Bar 3 of 6/8 at 90 beats a minute, playing and recording.
     ProcessContext context{};
-    context.state = ProcessContext::kPlaying | ProcessContext::kRecording | ProcessContext::kTempoValid |
-                    ProcessContext::kTimeSigValid | ProcessContext::kProjectTimeMusicValid |
-                    ProcessContext::kBarPositionValid;
+    // What every context below knows; each block adds its transport bits.
+    const auto known = ProcessContext::kTempoValid | ProcessContext::kTimeSigValid |
+                       ProcessContext::kProjectTimeMusicValid | ProcessContext::kBarPositionValid;
+    context.state = known | ProcessContext::kPlaying | ProcessContext::kRecording;
     context.sampleRate = 48000.0;
     context.tempo = 90.0;
     context.timeSigNumerator = 6;
@@ -47,9 +48,29 @@
     EXPECT_EQ(v.beatPosition, 9.75);
     // Without a context: what a VST 2.4 host without time information gives.
     data.processContext = nullptr;
-    context.state = 0;
+    // The old context still says playing and recording, so reading it shows.
     ASSERT_EQ(component->process(&data), kResultOk);
     EXPECT_EQ(v.playState, 0.0);
+    // The context comes back, playing only, in 3/4 at 120 beats a minute.
+    data.processContext = &context;
+    context.state = known | ProcessContext::kPlaying;
+    context.tempo = 120.0;
+    context.timeSigNumerator = 3;
+    context.timeSigDenominator = 4;
+    context.projectTimeMusic = 13.5;
+    context.barPositionMusic = 12.0;
+    ASSERT_EQ(component->process(&data), kResultOk);
+    EXPECT_EQ(v.hostTempo, 120.0);
+    EXPECT_EQ(v.hostTimeSigNumerator, 3.0);
+    EXPECT_EQ(v.hostTimeSigDenominator, 4.0);
+    EXPECT_EQ(v.playState, 1.0);
+    EXPECT_EQ(v.beatPosition, 13.5);
+    // Stopped there: the tempo and the position are still known.
+    context.state = known;
+    ASSERT_EQ(component->process(&data), kResultOk);
+    EXPECT_EQ(v.playState, 0.0);
+    EXPECT_EQ(v.hostTempo, 120.0);
+    EXPECT_EQ(v.beatPosition, 13.5);
     component->release();
     factory->release();
 }
